The tests for loading image conversion settings leave several documented promises unchecked. No test stores a resolution in DPI or a quality, asks whether conversion is active, loads one object twice, or checks that the attach section still reads its numbers. The pixel and colour depth rows also miss a stored 1600, a count right beside 800, entries in another section, and png where the stored and default depths differ or only one applies. Please cover these cases, and make sure stale values cannot hide a fault in Load or SetFormat. The program's behaviour must stay as it is.

The header promises more about `kImageConversionSettings` than these tests hold it to. `Load` reads "ColorBits", "ResolutionPixels", "ResolutionDpi" and "Quality", and outside the attach section also "Format". `IsActive` then says whether conversion changes an image at all. The file comment names size class, format and extension as what the parameterised test compares, and `IsActive` is not among them. That is the first gap I want to close, because a wrong answer there either skips a conversion or runs one nobody asked for.

The second weakness is in the body of `ReadsTheSection`. It sets `format` to 77 and `extension` to "old" before calling `Load`, so that left-overs would show. It does nothing similar for `sizeClass`, which starts at 0 in a fresh object. For the `Pixels0` row, which stores `ResolutionPixels=0` and expects class 0, the check therefore passes even if `Load` never touches `sizeClass`. The zero that the test sees may simply be the initial one.

I fix that by giving `sizeClass` the value 9 and `pixelLimit` the value 4000 before the call. The documented classes run from 0 to 4, so 9 can never be a correct result. With `Pixels0`, the object now enters `Load` with class 9 and must leave with class 0. The 4000 does the same for `IsActive`: a limit that survived the load would make the object look active in a row that stores zero.

For the active flag I considered a further column in `SettingsCase`. It would touch every row, and it would carry no new information. The header defines `IsActive` as `pixelLimit > 0`, and it gives class 0 exactly to a missing or negative limit. So the expected flag follows from the expected class, and one comparison with `c.sizeClass != 0` covers the whole table. The negative row gets a useful check this way without my having to claim what exact number `pixelLimit` holds after reading -5.

The pixel rows need two more values. The table has no row for 1600, so its class 3 belongs beside the others. A count of 801 must give class 4, since class 1 stands for 800 alone and 4 for any other positive limit. The existing 1000 row already rules out simple ranges, but 801 also rules out rounding to the nearest known size. I extend the comment above the table to name 1600 and to state the rule for the other counts.

A third row in that group stores `ResolutionPixels=1200` and `Format=png` under `ImageConversion_Ppt` and then loads `ImageConversion_Xml`. The expected result is class 1 and format 1 with "jpg", all from the defaults 800, 8 and "jpg". A lookup that ignored the section would give class 2 and "png" instead. The rows beside it each store their entry in the very section they load, so they cannot tell the two behaviours apart.

Png is the format where the colour depth decides the code: 4 at 8 bits and 3 at 24. The `Png8` row stores 8 while the default is also 8, so it does not show which of the two is used. `Png24` does show a stored depth beating the default, but only in one direction. I add the opposite direction, a stored 8 against a default of 24, which must give 4. If the default won there, the result would be 3.

Two more png rows cover the mixed sources. In one, the profile names png and the depth of 24 comes only from the default, so the format must be 3. In the other, the profile stores only the depth of 24 and png is the default format, which must also give 3. Together they show that the format name and the depth are resolved independently before the row is looked up. I avoid jpg at 24 bits here, because I would first have to check the format table for that combination.

Resolution and quality get a plain test of their own, since `SettingsCase` has no place for them and most rows would only repeat the built-in numbers. The header gives 200 and 75 as the defaults, and the neighbouring test ends by expecting quality 75. That number alone cannot reveal a misspelled key, because a key that is never found also yields 75. With `ResolutionDpi=300` and `Quality=90` stored, the new test expects 300 and 90, and it checks that the absent entries still fall back to 800 and 8.

The attach section deserves a separate test too. It is documented as never naming an output format, and it would be an easy mistake to return early and skip its numbers as well. I store all four numbers together with `Format=png` and call `Load` with `kOnAttachSection`. The limit must be 1200 with class 2, the depth 8, the resolution 96 and the quality 60, while `format` stays 0 and `extension` stays empty. Using the constant also ties the test to the name that the class itself publishes.

Loading twice into one object is the real form of the left-over problem, so I test it directly as well. The first load takes png, 24 bits, 1600 pixels, 300 DPI and quality 90 from one section. The second load names a section with no entries and passes "jpg", 0 and 8. Every field must then come from the defaults: class 0, limit 0, 200, 75, 8 bits, format 1 and "jpg", and `IsActive` must be false. I assert a few values after the first load, so that the second one has something to overwrite.

`SetFormat` has the same blind spot in a smaller form. Its loop builds a new object per case, so a code without a row, such as 28, is only tried on an object with no format. The private helper is documented to change nothing for a null row, which makes the fallback to jpg worth checking on an object that already holds something. Starting from 77 and "old", type 28 must still end at format 1 with "jpg", and type 13 at 13 with "tif".

All expectations come from the header's comments and from values already expected here, so they should hold for the program as it stands. The remaining upkeep is the file comment, which speaks of two plain tests and would be wrong once there are more. I describe what the plain tests cover instead of counting them. The names of the new rows consist of letters and digits and are unique, because they become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Checks how image conversion settings are loaded from a profile section and how a format code is
  * turned into a file extension. The parameterised test runs Load once per row against a temporary
- * profile and compares the derived size class, format and extension. Two plain tests cover the
- * remaining numeric fields and SetFormat, which needs no profile.
+ * profile and compares the derived size class, format and extension, and whether conversion is
+ * active. The plain tests cover the remaining numeric fields, the numbers of the attach section, a
+ * second load into the same object and SetFormat, which needs no profile.
  */
 #include "core/display/kImageConversionSettings.h"
 
@@ -37,15 +38,20 @@
   // Left-overs of an earlier load must not survive.
   settings.format = 77;
   settings.extension = "old";
+  settings.sizeClass = 9;
+  settings.pixelLimit = 4000;
   settings.Load(c.section, c.defaultFormat, c.defaultPixels, c.defaultBits);
   EXPECT_EQ(settings.sizeClass, c.sizeClass);
+  // Class 0 stands for no positive pixel limit, which is also when conversion is off.
+  EXPECT_EQ(settings.IsActive(), c.sizeClass != 0);
   EXPECT_EQ(settings.format, c.format);
   EXPECT_EQ(settings.extension, c.extension);
 }
 
-// The size class is not ordered by pixel count: 800 gives 1, 1200 gives 2 and 1000 gives 4, while
-// zero and negative counts give 0. Png depends on the colour depth as well, with format 4 at 8
-// bits and 3 at 24. The attach section ignores its Format entry and ends with format 0, however
+// The size class is not ordered by pixel count: 800 gives 1, 1200 gives 2, 1600 gives 3 and any
+// other positive count, such as 801 or 1000, gives 4, while zero and negative counts give 0. Png
+// depends on the colour depth as well, with format 4 at 8 bits and 3 at 24, and a stored depth wins
+// over the default one. The attach section ignores its Format entry and ends with format 0, however
 // the section name is cased. The last argument names each test after its row, so row names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +60,12 @@
                                  "jpg", 800, 8, 2, 1, "jpg"},
                     SettingsCase{"Pixels1000", "[ImageConversion_Xml]\nResolutionPixels=1000\n", "ImageConversion_Xml",
                                  "jpg", 800, 8, 4, 1, "jpg"},
+                    SettingsCase{"Pixels1600", "[ImageConversion_Xml]\nResolutionPixels=1600\n", "ImageConversion_Xml",
+                                 "jpg", 800, 8, 3, 1, "jpg"},
+                    SettingsCase{"Pixels801", "[ImageConversion_Xml]\nResolutionPixels=801\n", "ImageConversion_Xml",
+                                 "jpg", 800, 8, 4, 1, "jpg"},
+                    SettingsCase{"OtherSection", "[ImageConversion_Ppt]\nResolutionPixels=1200\nFormat=png\n",
+                                 "ImageConversion_Xml", "jpg", 800, 8, 1, 1, "jpg"},
                     SettingsCase{"Pixels0", "[ImageConversion_Xml]\nResolutionPixels=0\n", "ImageConversion_Xml", "jpg",
                                  800, 8, 0, 1, "jpg"},
                     SettingsCase{"PixelsNegative", "[ImageConversion_Xml]\nResolutionPixels=-5\n",
@@ -63,6 +75,12 @@
                                  "jpg", 800, 8, 1, 4, "png"},
                     SettingsCase{"Png24", "[ImageConversion_Xml]\nFormat=png\nColorBits=24\n", "ImageConversion_Xml",
                                  "jpg", 800, 8, 1, 3, "png"},
+                    SettingsCase{"Png8OverDefault24", "[ImageConversion_Xml]\nFormat=png\nColorBits=8\n",
+                                 "ImageConversion_Xml", "jpg", 800, 24, 1, 4, "png"},
+                    SettingsCase{"PngAtDefault24", "[ImageConversion_Xml]\nFormat=png\n", "ImageConversion_Xml", "jpg",
+                                 800, 24, 1, 3, "png"},
+                    SettingsCase{"DefaultPngStored24", "[ImageConversion_Xml]\nColorBits=24\n", "ImageConversion_Xml",
+                                 "png", 800, 8, 1, 3, "png"},
                     SettingsCase{"Jpeg", "[ImageConversion_Xml]\nFormat=jpeg\n", "ImageConversion_Xml", "jpg", 800, 8,
                                  1, 1, "jpeg"},
                     SettingsCase{"UnknownName", "[ImageConversion_Xml]\nFormat=xyz\n", "ImageConversion_Xml", "jpg",
@@ -98,6 +116,57 @@
   EXPECT_EQ(settings.quality, 75);
 }
 
+TEST(ImageConversionSettings, StoredResolutionAndQuality)
+{
+  // Both entries differ from the built-in 200 and 75. The other two numbers have no entry and take
+  // the defaults passed to Load.
+  TempProfile profile("[ImageConversion_Xml]\nResolutionDpi=300\nQuality=90\n");
+  kImageConversionSettings settings;
+  settings.Load("ImageConversion_Xml", "jpg", 800, 8);
+  EXPECT_EQ(settings.dotsPerInch, 300);
+  EXPECT_EQ(settings.quality, 90);
+  EXPECT_EQ(settings.pixelLimit, 800);
+  EXPECT_EQ(settings.colorBits, 8);
+}
+
+TEST(ImageConversionSettings, AttachSectionReadsItsNumbers)
+{
+  // Only the Format entry is left out for this section.
+  TempProfile profile(
+      "[ImageConversion_OnAttach]\nResolutionPixels=1200\nColorBits=8\nResolutionDpi=96\nQuality=60\nFormat=png\n");
+  kImageConversionSettings settings;
+  settings.Load(kImageConversionSettings::kOnAttachSection, "", 0, 24);
+  EXPECT_TRUE(settings.IsActive());
+  EXPECT_EQ(settings.pixelLimit, 1200);
+  EXPECT_EQ(settings.sizeClass, 2);
+  EXPECT_EQ(settings.colorBits, 8);
+  EXPECT_EQ(settings.dotsPerInch, 96);
+  EXPECT_EQ(settings.quality, 60);
+  EXPECT_EQ(settings.format, 0);
+  EXPECT_TRUE(settings.extension.empty());
+}
+
+TEST(ImageConversionSettings, SecondLoadKeepsNothingOfTheFirst)
+{
+  TempProfile profile(
+      "[ImageConversion_Xml]\nResolutionPixels=1600\nColorBits=24\nResolutionDpi=300\nQuality=90\nFormat=png\n");
+  kImageConversionSettings settings;
+  settings.Load("ImageConversion_Xml", "jpg", 800, 8);
+  EXPECT_TRUE(settings.IsActive());
+  EXPECT_EQ(settings.format, 3);
+  EXPECT_EQ(settings.quality, 90);
+  // This section has no entries, so every field comes from a default.
+  settings.Load("ImageConversion_Ppt", "jpg", 0, 8);
+  EXPECT_FALSE(settings.IsActive());
+  EXPECT_EQ(settings.pixelLimit, 0);
+  EXPECT_EQ(settings.sizeClass, 0);
+  EXPECT_EQ(settings.colorBits, 8);
+  EXPECT_EQ(settings.dotsPerInch, 200);
+  EXPECT_EQ(settings.quality, 75);
+  EXPECT_EQ(settings.format, 1);
+  EXPECT_EQ(settings.extension, "jpg");
+}
+
 TEST(ImageConversionSettings, SetFormatNamesTheFirstRowOfTheCode)
 {
   const struct {
@@ -115,6 +184,9 @@
   };
   for (const auto& c : cases) {
     kImageConversionSettings settings;
+    // An earlier format must give way, also to a code that has no row.
+    settings.format = 77;
+    settings.extension = "old";
     settings.SetFormat(c.type);
     EXPECT_EQ(settings.format, c.format) << c.name;
     EXPECT_EQ(settings.extension, c.extension) << c.name;
